A page script that registers a handler through `window.__marloch.listen` can end it only with the function the promise resolves to. Waiting for a single event, or tearing down a view while registration is still under way, therefore takes bookkeeping in each caller. Let `listen` take an optional third argument with `once` and `signal`, named as for `addEventListener`. With `once`, the handler runs for one event and the listener then ends. With `signal`, aborting ends it, including before or during registration. Calls with two arguments must behave as they do today.

Today `listen(event, handler)` awaits `event.listen`, stores the pair in `handlers` under the returned id, and hands back a closure that deletes the id and sends `event.unlisten`. That closure is the only way to end a listener, and the caller gets it only once the promise resolves. A script that wants one event has to keep the closure where its handler can reach it. A view that closes while `event.listen` is still unanswered has nothing to call yet, so it has to remember that it closed and unsubscribe later.

I add a third parameter destructured as `{ once = false, signal } = {}`. The names and meanings come from `addEventListener`, which this script already uses for its own mouse and click handling, so page authors should find them familiar. A separate function for single events would need another member on the frozen `__marloch` object and would still leave teardown unsolved. Both options end a listener in the same way as the returned closure, so I name that closure `unlisten`, store it with the handler, and let all three routes call it. The `handlers.delete(id)` check then ensures that `event.unlisten` goes out at most once per id, whichever route comes first.

Take `listen('done', h, { once: true })` followed by `deliver('done', 1)` and `deliver('done', 2)`. The present code ignores the third argument, so `h` receives 1 and then 2, and the listener stays registered. With the new code the first delivery calls `unlisten`, which deletes the id and sends `event.unlisten`, and then `h` receives 1. The second delivery finds no entry, so 2 never reaches `h`. The deletion has to happen in the page and synchronously, because the native side hands events over in batches and a second `done` may already be on its way before `event.unlisten` arrives.

The order inside `deliver` matters. If `unlisten` ran after the handler, a handler that itself caused another delivery of the same event would be entered twice, and a throwing handler would skip an `unlisten` placed right after it in the `try`. Calling `unlisten` first avoids both. One more case comes from the loop running over a copy: an earlier handler can end a later listener that is still in the copy. For listeners with `once` or `signal` I check `handlers.has(id)` and skip those already ended. Plain listeners keep the present behaviour, where such a handler still runs in that round, because existing pages may depend on it.

The signal has three moments to cover. If it is already aborted when `listen` is called, nothing is sent and the promise resolves to a function that does nothing. If it aborts while `event.listen` is pending, the native listener may already exist, so once the id arrives I store the entry and call `unlisten` straight away; an `abort` handler attached at that point would never fire. Otherwise I attach `unlisten` to `abort`. I resolve rather than reject in the first two cases, so that an ordinary teardown does not surface as an unhandled rejection.

A signal can outlive many listeners, for example one controller for a whole view. `unlisten` therefore also removes itself from the signal, so a finished `once` listener does not stay reachable through it. Calling `removeEventListener` when nothing is attached is harmless, which covers the abort during registration.

Calls with two arguments take the default `{}`, so `once` is false and `signal` is undefined, and each new branch falls through. I keep destructuring the entry in the loop so that `handler(payload)` remains a plain call and does not receive the entry as `this`. The page's `shell.js` wraps `__marloch`; whether its own `listen` forwards a third argument still has to be checked, but direct callers get the options at once.

A test should run the script with a fake `post` and count the `event.unlisten` messages. It should cover two deliveries to a `once` listener, a throwing `once` handler, and an abort before, during and after registration. It should also cover a handler that aborts the signal of a later listener in the same delivery, and a plain listener that still receives every event until it is unsubscribed.

@@ -2,7 +2,8 @@
  * Builds the script injected into each page and the JSON the page and the native side exchange.
  * bridge_script wraps a backend transport, the shared code and extra code in one function. invoke
  * sends {cmd, args} and reads back the {ok} or {err} that reply_text writes. Events travel through
- * EventQueue: push schedules a drain, and take filters the batch by the registered Listeners.
+ * EventQueue: push schedules a drain, and take filters the batch by the registered Listeners. In
+ * the page, listen keeps a handler until it is unsubscribed or its once or signal option ends it.
  */
 #include "shell/bridge.hpp"
 
@@ -12,9 +13,11 @@
 namespace {
 
 // invoke awaits a post function that this text does not define. listen stores its handler only
-// after event.listen returns an id, and the unsubscribe function acts once, because a second call
-// finds the id gone. deliver loops over a copy, so a handler that unsubscribes does not disturb
-// the loop, and a throwing handler does not stop the others.
+// after event.listen returns an id. The unsubscribe function, the once option and an aborted signal
+// all end a listener through unlisten, which acts once, because a second call finds the id gone.
+// deliver loops over a copy, so a handler that unsubscribes does not disturb the loop, and a
+// throwing handler does not stop the others. A once listener ends before its handler runs, so
+// neither a throw nor a nested delivery can make it run again.
 constexpr std::string_view common_script = R"js(
   async function invoke(cmd, args = {}) {
     const reply = JSON.parse(await post(JSON.stringify({ cmd, args })));
@@ -22,18 +25,29 @@
     return reply.ok;
   }
 
-  const handlers = new Map(); // listener id -> [event, handler]
-  async function listen(event, handler) {
+  const handlers = new Map(); // listener id -> { name, handler, once, signal, unlisten }
+  // The options are those of addEventListener: `once` ends the listener with its first event, and
+  // `signal`, an AbortSignal, ends it on abort.
+  async function listen(event, handler, { once = false, signal } = {}) {
+    if (signal?.aborted) return () => {};
     const id = await invoke('event.listen', { event });
-    handlers.set(id, [event, handler]);
-    return () => {
+    const unlisten = () => {
       if (!handlers.delete(id)) return;
+      signal?.removeEventListener('abort', unlisten);
       invoke('event.unlisten', { id }).catch(() => {});
     };
+    handlers.set(id, { name: event, handler, once, signal, unlisten });
+    // A signal that aborted during the wait for the id sends no further abort event.
+    if (signal?.aborted) unlisten();
+    else signal?.addEventListener('abort', unlisten);
+    return unlisten;
   }
   function deliver(event, payload) {
-    for (const [name, handler] of [...handlers.values()]) {
+    for (const [id, { name, handler, once, signal, unlisten }] of [...handlers]) {
       if (name !== event) continue;
+      // An earlier handler of this delivery may have ended the listener.
+      if ((once || signal) && !handlers.has(id)) continue;
+      if (once) unlisten();
       try {
         handler(payload);
       } catch (e) {
